When tombstones leave too few empty buckets, RehashTable rebuilds the string table at its present size, yet it still takes a whole new block from the heap, zeroes it and frees the old one. A map whose keys come and go at a steady size pays for this again and again, and briefly holds two tables. Clearing out tombstones should need no allocation. The thresholds, the bucket counts and the growth path must stay as they are, and the caller must still learn where its bucket went. Iteration order after such a cleanup may differ from today's.

RehashTable does two different jobs through one path. When NumItems * 4 exceeds NumBuckets * 3, it doubles the table, which really does need a larger block. When the empty buckets number NumBuckets / 8 or fewer, it sets NewSize to NumBuckets and goes on to the same allocateTable call. The second case only wants to get rid of tombstones, and the block it asks for has exactly the size of the one it already owns.

Take 16 buckets with 8 items and 6 tombstones after an insertion. The first condition gives 32 > 48, which is false. The second gives 16 - 14 = 2, and 2 <= 2 holds, so the present code rebuilds at 16. With 8-byte pointers it takes another 200 bytes, clears them, copies the 8 entries over and frees the old 200 bytes. For a small table that is a nuisance, but for a large one it means a big zeroed block and a temporary doubling of the table's memory.

This case recurs in a map whose size is steady. Each erased key can leave a tombstone, and an insertion reuses one only if it lies on that key's probe path, so the empty buckets slowly run out. Growth never happens because the live load stays under 3/4. The same-size rebuild is therefore the normal maintenance step for such a map, and it is worth making it cheap.

I considered clearing tombstones when a key is removed instead. That does not work with this probe, because the step grows by one each time and two keys passing over the same bucket can go on to different buckets. Looking at the next bucket therefore says nothing about whether some other key still depends on the removed one. The cleanup has to consider all the entries together, and RehashTable is already the point where that happens.

The in-place method needs to tell three states apart: an empty bucket, an entry already in its final bucket, and an entry that still has to be placed. A first pass turns tombstones into null and marks each live entry as pending. A second pass takes the pending entry in bucket I, walks its probe path over the placed entries, and stops at the first bucket that is null or pending. The entry goes there, and whatever that bucket held moves into bucket I.

If a pending entry lands in bucket I through this exchange, the loop stays on I and places that one next. If null lands there, or the entry's target is I itself, the bucket is finished. Every round puts one entry in its final place, so the loop must end. The inner probe must also end, because bucket I is itself still pending while its entry is being placed, and the probe visits every bucket of a power-of-two table.

Lookups stay correct because a placed entry never moves again. When an entry is given its bucket, all the earlier buckets on its path hold placed entries, so none of them can become null later and cut the path short. This is the same guarantee that filling a fresh table gives, obtained without the second table.

For the pending mark I use the low bit of the entry pointer. A separate bit array would bring back an allocation, and the stored hashes use all 32 of their bits. StringMapEntryBase holds a size_t, and StringMapEntry::create asks for at least that alignment, so the bit is always zero in a real entry pointer. A static_assert records this assumption. No marked pointer survives the function, so FindKey and the iterators only ever meet ordinary values.

A concrete walk with 16 buckets shows the effect. Suppose bucket 5 is a tombstone, bucket 6 holds A with home bucket 5, and bucket 7 holds B with home bucket 6. The first pass makes bucket 5 null and marks A and B. At I = 6, A goes to 5 and bucket 6 becomes null; at I = 7, B goes to 6. Both entries end up in their home buckets. If nothing else competes for those buckets, the present code reaches the same layout through its new block.

The layouts do not always agree, though. Let three entries with home bucket 7 sit in buckets 3, 5 and 7, with 8 and 10 free. The present code copies in bucket order, so they land in 7, 8 and 10 respectively. In place, the entry from bucket 3 takes 7 and displaces the one there into bucket 3, which is then placed in 8 before the entry from bucket 5 gets 10. Iteration after a cleanup can thus run in another order. The header promises only bucket order and says that inserting may invalidate iterators, so callers have no ground to rely on more.

The caller's bucket needs care. StringMap::try_emplace builds its iterator from the index RehashTable returns, so a wrong index would hand back somebody else's entry. The index alone is not enough to follow during the exchanges, since the entry may be displaced before it is placed. I therefore remember the entry pointer from bucket BucketNo in the first pass and record the target when that pointer is placed. If the bucket held no live entry, the result is BucketNo, as today.

This adds a fourth probe walk, next to those in LookupBucketFor, FindKey and the growth loop, and all four must visit buckets in the same order or keys become unreachable. Writing the arithmetic out once more would be asking for trouble. I move it into one small ProbeSequence class that starts at FullHash & Mask and steps by 1, 2, 3 and so on. From 5 of 16 it still gives 6, 8, 11, 15, 4, so existing lookups find the same buckets.

In RehashTable the conditions keep their meaning. At 13 items of 16, 52 is greater than 48 and the table doubles to 32 through a new block as before. Otherwise it returns BucketNo when more than NumBuckets / 8 buckets are empty, and cleans in place when they are not. NumTombstones becomes 0 on that path too, while NumItems and NumBuckets are left alone. The comment there says "fewer than 1/8", but the comparison includes equality, so I word it accordingly.

A test should insert and erase distinct keys at a small steady size until cleanups must have occurred, then check that getNumBuckets() has not changed, that each surviving key is found with its value and that erased keys are absent. It should also check that the iterator from every insertion points at the key just inserted, because that is what a mistake in following the bucket would break. A second case should grow a map past 12 items in 16 buckets and expect 32 buckets, so that the two paths stay distinct.

@@ -2,7 +2,8 @@
  * Finds, places and removes string keys in an open-addressed table of entry pointers, with a
  * 32-bit hash kept for each bucket. A null bucket ends a probe, while a tombstone marks a removed
  * entry that probes must step over. To insert, a caller takes a bucket from LookupBucketFor, fills
- * it, updates the counts and calls RehashTable, which returns where that bucket is now. The
+ * it, updates the counts and calls RehashTable, which returns where that bucket is now. Growing
+ * moves the table to a new block, while clearing out tombstones rearranges the one it has. The
  * entries themselves are neither created nor freed here.
  */
 #include "support/StringMap.h"
@@ -33,6 +34,21 @@
   // since 388 > 384.
   return powerOf2Ceil(NumEntries * 4 / 3 + 1);
 }
+
+// The buckets to try for a hash, in order. Steps of 1, 2, 3 and so on reach every bucket of a
+// power-of-two table: from 5 of 16 the probe goes to 6, 8, 11, 15, 4. Whatever places or finds an
+// entry must follow this one order.
+class ProbeSequence {
+  unsigned Mask;
+  unsigned BucketNo;
+  unsigned Step = 1;
+
+ public:
+  ProbeSequence(unsigned FullHash, unsigned NumBuckets)
+      : Mask(NumBuckets - 1), BucketNo(FullHash & Mask) {}
+  unsigned bucket() const { return BucketNo; }
+  void next() { BucketNo = (BucketNo + Step++) & Mask; }
+};
 
 // Buckets, end marker and hashes in one zeroed block.
 StringMapEntryBase **allocateTable(unsigned NumBuckets) {
@@ -46,6 +62,56 @@
   return Table;
 }
 
+// Marks an entry that rebuildInPlace has still to place. Entries are aligned at least like their
+// header, so the low bit of a pointer to one is free.
+constexpr uintptr_t PendingBit = 1;
+static_assert(alignof(StringMapEntryBase) > PendingBit, "no free bit in an entry pointer");
+
+bool isPending(const StringMapEntryBase *Bucket) {
+  return (reinterpret_cast<uintptr_t>(Bucket) & PendingBit) != 0;
+}
+
+StringMapEntryBase *togglePending(StringMapEntryBase *Bucket) {
+  return reinterpret_cast<StringMapEntryBase *>(reinterpret_cast<uintptr_t>(Bucket) ^ PendingBit);
+}
+
+// Places every entry anew within the same block, which drops the tombstones without allocating.
+// Returns where the entry of bucket BucketNo is now, or BucketNo if that bucket held none.
+unsigned rebuildInPlace(StringMapEntryBase **Table, unsigned *HashTable, unsigned NumBuckets,
+                        unsigned BucketNo) {
+  const StringMapEntryBase *Followed = nullptr;
+  for (unsigned I = 0; I != NumBuckets; ++I) {
+    StringMapEntryBase *Bucket = Table[I];
+    if (Bucket == StringMapImpl::getTombstoneVal()) {
+      Table[I] = nullptr;
+    } else if (Bucket) {
+      if (I == BucketNo) Followed = Bucket;
+      Table[I] = togglePending(Bucket);
+    }
+  }
+
+  unsigned NewBucketNo = BucketNo;
+  for (unsigned I = 0; I != NumBuckets; ++I) {
+    // Each round places one entry for good.
+    while (isPending(Table[I])) {
+      StringMapEntryBase *Entry = togglePending(Table[I]);
+      const unsigned FullHash = HashTable[I];
+      // Only placed entries are stepped over. Bucket I is still pending, so the probe ends there
+      // at the latest.
+      ProbeSequence Probe(FullHash, NumBuckets);
+      while (Table[Probe.bucket()] && !isPending(Table[Probe.bucket()])) Probe.next();
+      const unsigned Target = Probe.bucket();
+      // Null or another pending entry comes back in exchange; the latter is placed next.
+      Table[I] = Table[Target];
+      HashTable[I] = HashTable[Target];
+      Table[Target] = Entry;
+      HashTable[Target] = FullHash;
+      if (Entry == Followed) NewBucketNo = Target;
+    }
+  }
+  return NewBucketNo;
+}
+
 }  // namespace
 
 uint32_t StringMapImpl::hash(StringRef Key) {
@@ -70,12 +136,11 @@
 // the caller to adjust.
 unsigned StringMapImpl::LookupBucketFor(StringRef Key, uint32_t FullHash) {
   if (VORN_UNLIKELY(NumBuckets == 0)) init(16);
-  const unsigned Mask = NumBuckets - 1;
   unsigned *HashTable = getHashTable(TheTable, NumBuckets);
-  unsigned BucketNo = FullHash & Mask;
-  unsigned ProbeAmt = 1;
+  ProbeSequence Probe(FullHash, NumBuckets);
   int FirstTombstone = -1;
   while (true) {
+    const unsigned BucketNo = Probe.bucket();
     StringMapEntryBase *BucketItem = TheTable[BucketNo];
     if (!BucketItem) {
       // Reusing the first tombstone on the path keeps probe chains short.
@@ -89,27 +154,24 @@
       const char *ItemStr = reinterpret_cast<const char *>(BucketItem) + ItemSize;
       if (Key == StringRef(ItemStr, BucketItem->getKeyLength())) return BucketNo;
     }
-    // Steps of 1, 2, 3 and so on reach every bucket of a power-of-two table: from 5 of 16 the
-    // probe goes to 6, 8, 11, 15, 4. A search for a missing key ends only at an empty bucket, so
-    // the table must never fill up.
-    BucketNo = (BucketNo + ProbeAmt++) & Mask;
+    // A search for a missing key ends only at an empty bucket, so the table must never fill up.
+    Probe.next();
   }
 }
 
 int StringMapImpl::FindKey(StringRef Key, uint32_t FullHash) const {
   if (NumBuckets == 0) return -1;
-  const unsigned Mask = NumBuckets - 1;
   const unsigned *HashTable = getHashTable(TheTable, NumBuckets);
-  unsigned BucketNo = FullHash & Mask;
-  unsigned ProbeAmt = 1;
+  ProbeSequence Probe(FullHash, NumBuckets);
   while (true) {
+    const unsigned BucketNo = Probe.bucket();
     StringMapEntryBase *BucketItem = TheTable[BucketNo];
     if (!BucketItem) return -1;
     if (BucketItem != getTombstoneVal() && HashTable[BucketNo] == FullHash) {
       const char *ItemStr = reinterpret_cast<const char *>(BucketItem) + ItemSize;
       if (Key == StringRef(ItemStr, BucketItem->getKeyLength())) return int(BucketNo);
     }
-    BucketNo = (BucketNo + ProbeAmt++) & Mask;
+    Probe.next();
   }
 }
 
@@ -133,31 +195,29 @@
 }
 
 unsigned StringMapImpl::RehashTable(unsigned BucketNo) {
-  // Past 3/4 full the table doubles. When fewer than 1/8 of the buckets are empty because of
-  // tombstones, lookups of missing keys probe for long, so it is rebuilt at the same size.
-  unsigned NewSize;
+  // Past 3/4 full the table doubles. When 1/8 of the buckets or fewer are empty because of
+  // tombstones, lookups of missing keys probe for long, so it is rebuilt within its own block.
   // With 16 buckets, 13 items give 52 > 48 and the table grows to 32; 8 items and 6 tombstones
   // leave 2 empty buckets, which is 16 / 8, so it is rebuilt at 16.
-  if (VORN_UNLIKELY(NumItems * 4 > NumBuckets * 3))
-    NewSize = NumBuckets * 2;
-  else if (VORN_UNLIKELY(NumBuckets - (NumItems + NumTombstones) <= NumBuckets / 8))
-    NewSize = NumBuckets;
-  else
-    return BucketNo;
-
+  if (VORN_LIKELY(NumItems * 4 <= NumBuckets * 3)) {
+    if (VORN_LIKELY(NumBuckets - (NumItems + NumTombstones) > NumBuckets / 8)) return BucketNo;
+    NumTombstones = 0;
+    return rebuildInPlace(TheTable, getHashTable(TheTable, NumBuckets), NumBuckets, BucketNo);
+  }
+
+  const unsigned NewSize = NumBuckets * 2;
   StringMapEntryBase **NewTable = allocateTable(NewSize);
   unsigned *NewHashTable = getHashTable(NewTable, NewSize);
   const unsigned *HashTable = getHashTable(TheTable, NumBuckets);
-  const unsigned NewMask = NewSize - 1;
   unsigned NewBucketNo = BucketNo;
   // The stored hashes spare rehashing the keys; a fresh table has no tombstones to skip.
   for (unsigned I = 0; I != NumBuckets; ++I) {
     StringMapEntryBase *Bucket = TheTable[I];
     if (!isLive(Bucket)) continue;
     const unsigned FullHash = HashTable[I];
-    unsigned NewBucket = FullHash & NewMask;
-    unsigned ProbeSize = 1;
-    while (NewTable[NewBucket]) NewBucket = (NewBucket + ProbeSize++) & NewMask;
+    ProbeSequence Probe(FullHash, NewSize);
+    while (NewTable[Probe.bucket()]) Probe.next();
+    const unsigned NewBucket = Probe.bucket();
     NewTable[NewBucket] = Bucket;
     NewHashTable[NewBucket] = FullHash;
     // Follows the caller's entry to its new place. That bucket must be filled before the call, as
